Several of the smart TV message tests pass even when the behaviour they describe is broken. Only two remote keys are checked for their pointer button and only two for having none. A key list that repeats one key and misses another still passes. A decoded reply may lose its content unnoticed. A timed-out or unrelated channel event may claim to be connected. A port map is only ever asked about port 8002. Make these tests fail in such cases, without dropping any existing check, so that a regression shows up here and not on a real set.

The tests I am looking at all have the same fault: each one states a rule, but its assertions accept results that break that rule. The production code is probably right today, so I treat this as a fault in the tests' own logic. A check that cannot fail when its subject is wrong gives false confidence, and these functions are small enough to be pinned down completely at little cost.

The pointer button test is the clearest example. It checks one message, for FASTFORWARD, two mappings, for fastForward and home, and two keys that must have no button, volumeUp and refreshSources. LGPointerButton has fourteen values, so most mappings are untested. If rewind were mapped to FASTFORWARD, or left and right were swapped, the present assertions would all hold, because none of them asks about those keys.

I therefore want one row per navigation or media key, giving the key, the button it must map to and the name that must appear in the message. For the rewind example, the present lines accept a wrong FASTFORWARD result because they never ask. The new row expects LGPointerButton::REWIND and the bytes "type:button\nname:REWIND\n\n", so the wrong mapping fails. The rows for fastForward and home keep the three positive checks that exist now.

The keys without a button need the same treatment. The header says that lgPointerButtonForKey gives none for keys sent as requests, and those are volumeUp, volumeDown, mute, power, channelUp, channelDown and refreshSources. With the fourteen keys in the table, these seven make up the 21 values of LGRemoteKey. A mistaken button for mute or power passes today, and it fails once each of the seven is asked for.

I write the button names out as strings and do not take them from lgPointerButtonName. If the expected text came from that function, a misspelt name would probably appear on both sides of the comparison and the test would agree with it. Literal names cost one more column, but they state what has to go over the wire. The name also serves as the SCOPED_TRACE label, so a failure says which button it concerns.

The two round-trip tests have a quieter gap. Each asserts the size of the key list and then checks that every listed key is found again by its own name. Suppose allLGRemoteKeys lists up twice and leaves out down. The size is still 21, both copies of up survive the round trip, and the test passes although down is missing from the list.

Collecting the names in a QStringList and requiring removeDuplicates to return 0 closes that gap. In the example, the second up is a duplicate, so the call returns 1 and the check fails. Since the enum has exactly 21 values, a list of 21 distinct keys must contain all of them. The same argument holds for the 24 values of SamsungRemoteKey, so both tests get the same check.

Comparing each list with a second, hand-written list of all the keys would also work, and it would pin the order as well. I prefer not to do that here. It would repeat two long enums in the test, and every future key would have to be added in one more place. The distinctness check rests on the count that is already asserted, and it needs no new header, since QStringList comes in through the headers the test uses.

For decoding, the assertions around the change tell a reply from an error and look at the error's domain, but the content of a reply is not looked at. A decoder that returned an empty LGReply for every accepted message would pass. For the text {"type":"response","id":"1","payload":{"volume":3}}, the new check requires type "response", id "1" and a payload whose volume is 3, so the empty reply fails on each of these.

I take the expected members from the message text itself through parsed, which keeps the table of cases as it is. The payload needs two comparisons. A missing payload and an empty object look alike after toObject, so I first compare whether the optional is set with whether the member is present, and then compare the contents. A message of type "unknown" with no payload must therefore give an empty optional. None of the accepted texts has an error member, so the reply's error must be empty too.

The channel event test checks that connected is false only for the unauthorized event. For ms.channel.timeOut it looks at authStatus alone, and for ed.apps.launch it only requires that there is no authStatus. A reader that set connected for every event except ms.channel.unauthorized would pass. The header describes connected as the channel being up with pairing allowed, and token as present when the event carries one, so neither may be set for these three texts.

I turn these three events into a small table, because they now share the same assertions. Each row holds the text and the expected authStatus: denied, none and an empty optional respectively. The last two must stay distinct: SamsungAuthStatus::none is a reported state, while the empty optional means that the event reports no state. Comparing two optionals keeps that difference. The loop then requires connected to be false and token to be empty for every row, and the connect event keeps its own checks.

The port test sets LUMIVO_SMART_TV_PORTS for each case and then calls reachablePort only with 8002. With the map "3001=41234, 8002=41235", a lookup that honoured only the last entry would still return 41235, so it would go unnoticed. Asking for both ports under both orders of the entries catches it: 3001 must give 41234 and 8002 must give 41235 each time. I also check that "8002=41235" leaves 3001 at 3001, since an entry must not affect another port.

These port checks go before the qunsetenv call, so the variable is still removed at the end. I put them after the existing loop and do not add a column to its table, because most of the table's maps say nothing about 3001. What still has to be confirmed is that the whole suite passes with the stricter expectations. They follow from the header comments and from the rules the tests already state, so I expect no production change.

@@ -84,11 +84,37 @@
 {
     // A pointer message is two "key:value" lines followed by an empty line. Keys without a pointer
     // button, such as volumeUp and refreshSources, map to an empty optional.
-    EXPECT_EQ(lgPointerButtonMessage(LGPointerButton::FASTFORWARD), QByteArray("type:button\nname:FASTFORWARD\n\n"));
-    EXPECT_EQ(lgPointerButtonForKey(LGRemoteKey::fastForward), LGPointerButton::FASTFORWARD);
-    EXPECT_EQ(lgPointerButtonForKey(LGRemoteKey::home), LGPointerButton::HOME);
-    EXPECT_FALSE(lgPointerButtonForKey(LGRemoteKey::volumeUp));
-    EXPECT_FALSE(lgPointerButtonForKey(LGRemoteKey::refreshSources));
+    struct Case {
+        LGRemoteKey key;
+        LGPointerButton button;
+        const char* name; // written out, so a wrong name cannot vouch for itself
+    };
+    const Case cases[] = {
+        {LGRemoteKey::up, LGPointerButton::UP, "UP"},
+        {LGRemoteKey::down, LGPointerButton::DOWN, "DOWN"},
+        {LGRemoteKey::left, LGPointerButton::LEFT, "LEFT"},
+        {LGRemoteKey::right, LGPointerButton::RIGHT, "RIGHT"},
+        {LGRemoteKey::enter, LGPointerButton::ENTER, "ENTER"},
+        {LGRemoteKey::back, LGPointerButton::BACK, "BACK"},
+        {LGRemoteKey::menu, LGPointerButton::MENU, "MENU"},
+        {LGRemoteKey::home, LGPointerButton::HOME, "HOME"},
+        {LGRemoteKey::info, LGPointerButton::INFO, "INFO"},
+        {LGRemoteKey::play, LGPointerButton::PLAY, "PLAY"},
+        {LGRemoteKey::pause, LGPointerButton::PAUSE, "PAUSE"},
+        {LGRemoteKey::stop, LGPointerButton::STOP, "STOP"},
+        {LGRemoteKey::rewind, LGPointerButton::REWIND, "REWIND"},
+        {LGRemoteKey::fastForward, LGPointerButton::FASTFORWARD, "FASTFORWARD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lgPointerButtonForKey(c.key), c.button);
+        const QByteArray message = QByteArray("type:button\nname:") + c.name + "\n\n";
+        EXPECT_EQ(lgPointerButtonMessage(c.button), message);
+    }
+    // The remaining keys are sent as requests.
+    for (const LGRemoteKey key : {LGRemoteKey::volumeUp, LGRemoteKey::volumeDown, LGRemoteKey::mute, LGRemoteKey::power,
+                                  LGRemoteKey::channelUp, LGRemoteKey::channelDown, LGRemoteKey::refreshSources})
+        EXPECT_FALSE(lgPointerButtonForKey(key)) << lgRemoteKeyName(key).toStdString();
 }
 
 TEST(LGMessagesTest, RemoteKeysByTheirCaseNamesOnly)
@@ -96,8 +122,13 @@
     // Every one of the 21 keys must survive name → key → name. Lookup is case-sensitive, so
     // "FastForward" and the empty string find nothing.
     ASSERT_EQ(allLGRemoteKeys().size(), 21u);
-    for (const LGRemoteKey key : allLGRemoteKeys())
-        EXPECT_EQ(lgRemoteKeyFromName(lgRemoteKeyName(key)), key);
+    QStringList names;
+    for (const LGRemoteKey key : allLGRemoteKeys()) {
+        names.append(lgRemoteKeyName(key));
+        EXPECT_EQ(lgRemoteKeyFromName(names.last()), key) << names.last().toStdString();
+    }
+    // A key listed twice would keep the count right while another key is missing.
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_EQ(lgRemoteKeyFromName(QStringLiteral("fastForward")), LGRemoteKey::fastForward);
     EXPECT_FALSE(lgRemoteKeyFromName(QStringLiteral("FastForward")));
     EXPECT_FALSE(lgRemoteKeyFromName(QStringLiteral("")));
@@ -133,6 +164,15 @@
         EXPECT_EQ(bool(r.error), !c.reply);
         if (r.error) {
             EXPECT_TRUE(r.error->domain.contains(QString::fromUtf8(c.domainContains)));
+        }
+        if (r.reply) {
+            // The reply must carry what the message said; a missing payload is not an empty one.
+            const QJsonObject m = parsed(QString::fromUtf8(c.text));
+            EXPECT_EQ(r.reply->type, m.value("type").toString());
+            EXPECT_EQ(r.reply->id, m.value("id").toString());
+            EXPECT_EQ(bool(r.reply->payload), m.contains("payload"));
+            EXPECT_EQ(r.reply->payload.value_or(QJsonObject()), m.value("payload").toObject());
+            EXPECT_FALSE(r.reply->error);
         }
     }
 }
@@ -365,16 +405,25 @@
     EXPECT_TRUE(connected->connected);
     EXPECT_EQ(connected->authStatus, SamsungAuthStatus::allowed);
     EXPECT_EQ(connected->token, QStringLiteral("5150"));
-    const auto denied = readSamsungChannelEvent(QStringLiteral(R"({"event":"ms.channel.unauthorized"})"));
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->authStatus, SamsungAuthStatus::denied);
-    EXPECT_FALSE(denied->connected);
-    const auto timedOut = readSamsungChannelEvent(QStringLiteral(R"({"event":"ms.channel.timeOut"})"));
-    ASSERT_TRUE(timedOut);
-    EXPECT_EQ(timedOut->authStatus, SamsungAuthStatus::none);
-    const auto other = readSamsungChannelEvent(QStringLiteral(R"({"event":"ed.apps.launch"})"));
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(other->authStatus);
+    // None of these events connects the channel or brings a token. An empty auth status means that
+    // the event reports none, which differs from reporting SamsungAuthStatus::none.
+    struct Case {
+        const char* text;
+        std::optional<SamsungAuthStatus> authStatus;
+    };
+    const Case unconnected[] = {
+        {R"({"event":"ms.channel.unauthorized"})", SamsungAuthStatus::denied},
+        {R"({"event":"ms.channel.timeOut"})", SamsungAuthStatus::none},
+        {R"({"event":"ed.apps.launch"})", std::nullopt},
+    };
+    for (const auto& c : unconnected) {
+        SCOPED_TRACE(c.text);
+        const auto event = readSamsungChannelEvent(QString::fromUtf8(c.text));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->authStatus, c.authStatus);
+        EXPECT_FALSE(event->connected);
+        EXPECT_FALSE(event->token);
+    }
     EXPECT_FALSE(readSamsungChannelEvent(QStringLiteral(R"({"method":"x"})")));
 }
 
@@ -383,8 +432,13 @@
     // All 24 keys must round-trip by name. Names are matched exactly, so a lower-case name or one
     // without the KEY_ prefix finds nothing.
     ASSERT_EQ(allSamsungRemoteKeys().size(), 24u);
-    for (const SamsungRemoteKey key : allSamsungRemoteKeys())
-        EXPECT_EQ(samsungRemoteKeyFromName(samsungRemoteKeyName(key)), key);
+    QStringList names;
+    for (const SamsungRemoteKey key : allSamsungRemoteKeys()) {
+        names.append(samsungRemoteKeyName(key));
+        EXPECT_EQ(samsungRemoteKeyFromName(names.last()), key) << names.last().toStdString();
+    }
+    // A key listed twice would keep the count right while another key is missing.
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_EQ(samsungRemoteKeyName(SamsungRemoteKey::KEY_HDMI1), QStringLiteral("KEY_HDMI1"));
     EXPECT_EQ(samsungRemoteKeyName(SamsungRemoteKey::KEY_CONTRASTDOWN), QStringLiteral("KEY_CONTRASTDOWN"));
     EXPECT_FALSE(samsungRemoteKeyFromName(QStringLiteral("key_volup")));
@@ -411,6 +465,14 @@
         qputenv("LUMIVO_SMART_TV_PORTS", map);
         EXPECT_EQ(reachablePort(8002), expected) << map;
     }
+    // Every entry of a map applies, whatever its place, and only to the port it names.
+    for (const char* map : {"3001=41234, 8002=41235", "8002=41235, 3001=41234"}) {
+        qputenv("LUMIVO_SMART_TV_PORTS", map);
+        EXPECT_EQ(reachablePort(3001), 41234) << map;
+        EXPECT_EQ(reachablePort(8002), 41235) << map;
+    }
+    qputenv("LUMIVO_SMART_TV_PORTS", "8002=41235");
+    EXPECT_EQ(reachablePort(3001), 3001);
     // Removes the mapping so code run after this test sees unmapped ports.
     qunsetenv("LUMIVO_SMART_TV_PORTS");
 }
